A car rolling slowly backwards along the route is never recognised as reversing, because each pass moves it back by only a few centimetres. The gap behind the nearest arrow then stays empty, and whether it fills depends on the frame rate. A slow roll back should count as reversing once the car has moved back more than 5 cm in total, however many passes that takes.

A move back is recognised by the test `s < pass.car_s - 0.05f`, and `pass.car_s` is overwritten with `s` at the end of every pass that gets this far. The test therefore compares two consecutive passes, so the 0.05 m threshold is really a speed threshold that depends on the frame rate. At 60 passes a second the car has to roll back faster than 3 m/s to pass it, and at 120 passes a second faster than 6 m/s. Below that speed `pass.back_move_time` is never renewed, `at.reversing` stays false or lapses after `reversing_ms`, and the gap that the comment on that constant describes is not filled.

Take a car at 100 m that rolls back at 2 m/s with 60 passes a second, about 0.033 m per pass. Today the first pass compares 99.967 with 99.95 and the second compares 99.933 with 99.917. Neither counts, and no later pass at that speed does either. If the distance is measured from a reference that stays at 100, the first pass still does not count, but the second finds 99.933 below 99.95 and sets the time. The reference then moves to 99.933, and the roll is counted again about every second pass, far more often than the 3000 ms window needs.

Simply lowering 0.05 would still leave a limit tied to the frame rate, and it would let small jitter in the measured place count as a move back. Scaling the threshold by the frame time has the same weakness at high frame rates. I keep the distance at 0.05 m and change only what it is measured from: `back_from_s`, the farthest place reached since the route was new or since the last counted move back. It rises with the car, so driving forward never leaves it behind. Jitter that stays within 0.05 m of it is still ignored. After any pass it is at least as large as `pass.car_s`, so a single step back that counts today on the same route still counts.

`PassState` would be the natural home for this value, but a variable local to this file is enough and leaves the shared record alone. Stale values are the risk there. When `same_route` is false, the pass does not count a move back and sets `back_from_s` to `s`. A fresh `PassState` starts with `last_route_serial` at -1, which should match no built route, so the first pass after a reset also starts from a clean reference. A new route does not clear `pass.back_move_time`, so a car that is already reversing stays so for the rest of its window, as it does now.

A test should roll the car back in steps of about 0.03 m on one route and expect `pass.back_move_time` to be set on the second step. It should also check that swaying by 0.02 m sets nothing, that a single 0.1 m step back counts at once, and that switching to a route where the car's place is lower does not count as a move back.

@@ -23,6 +23,15 @@
 // Arrows in the list: the kept ones and those still fading out. Reserved once
 // so that filling the list does not allocate on the per-frame path.
 constexpr size_t arrows_reserve = 96;
+// The car has moved back along the route once it is more than this many metres
+// behind back_from_s; a smaller step back may be jitter of its measured place.
+constexpr float back_move_m = 0.05f;
+// Where a move back is measured from: the farthest place along the route since
+// the route was new or a move back was last counted. The last pass's place
+// would not do: at 60 passes a second a car rolling back at 2 m/s moves only
+// 0.03 m a pass. A new route sets it anew, and the first pass after a reset of
+// PassState takes any route for a new one, so it needs no reset of its own.
+float back_from_s = 0;
 
 void set_status(const char* text) {
     std::snprintf(pass.StatusLine, sizeof pass.StatusLine, "%s", text);
@@ -189,11 +198,17 @@
         hide_chevrons("off the route");
         return false;
     }
-    if (same_route && s < pass.car_s - 0.05f) pass.back_move_time = now;
+    // Small steps back add up over the passes, so that a slow roll back counts
+    // at any frame rate.
+    const bool moved_back = same_route && s < back_from_s - back_move_m;
+    if (moved_back) pass.back_move_time = now;
     at.reversing = pass.back_move_time != 0 && now - pass.back_move_time < reversing_ms;
     at.off = off;
     pass.last_route_serial = path.serial;
     pass.car_s = s;
+    // The next move back is measured from here when the route is new, when this
+    // one was counted, or when the car is farther along than before.
+    if (!same_route || moved_back || s > back_from_s) back_from_s = s;
     return true;
 }
 
